The huge-transfer test claims to cover reads, writes and copies across selectors, but much of that goes unchecked. Neither copy crosses a 64 KB boundary, and one is never looked at afterwards. The read is checked only at sampled bytes, and the short read is a single piece. No write succeeds, so a broken one would pass. Please make the test compare every byte of its reads and copies, copy across selector changes in both source and target, take a short read after whole pieces, and verify a written file, including that a zero count leaves it intact.

The test is named ReadWriteAndCopyAcrossSelectors, so I start by checking whether each of the three operations really crosses a selector. The read does: at is base plus 0xF000 and the count is 0x18000, so the range runs to 0x27000 and passes 0x10000 and 0x20000. The copies do not, and the only write call uses HFILE_ERROR. The name promises more than the assertions deliver.

The copies are the clearest fault. The longer one moves 0x300 bytes from 0xF000 to 0x27D00. Its source ends at 0xF300 and its target ends at 0x28000, so neither side meets a 64 KB boundary, and the length is far below the 0x8000 limit. MemHugeCopy can do it in one piece. If its stepping to the next piece, or its bounding of the target, were wrong, this call would still give the right bytes. The 0x200 copy to offset 0x100 has the same limitation, and its result is never examined.

The obvious repair is to move the copy target inside the same block, but that does not work. The source occupies 0xF000 to 0x27000, which contains both the 0x10000 and the 0x20000 boundary, so a target that crosses either one has to overlap the source. Such a copy would spoil the bytes that the checksum reads afterwards, and overlapping copies are not something the header promises. I therefore use a second block of 0x20000 bytes and keep the first one intact.

The target offset in that block matters. With a target at 0xF000, source and target would change selectors after the same number of bytes, and a copy that bounded its pieces for one side only would pass. With a target at 0x4000, the target boundary comes after 0xC000 bytes, while the source boundaries come after 0x1000 and 0x11000. Following the documented rule, a copy of 0x18000 bytes needs pieces of 0x1000, 0x8000, 0x3000, 0x5000 and 0x7000, so both limits take effect. The block is allocated zeroed, so I can also require that the byte just before the target and the byte just after it are still 0.

The two short copies stay. They are cheap, they cover the case of a single piece, and their targets lie outside the source range, as the comment there says. What they lack is a full check: today one byte at 0x2FF is read from one of them. Comparing all 0x200 and 0x300 bytes includes that byte, so nothing is loosened.

The check of the read is also thin. The loop steps by 0x1111, which gives 23 samples out of 0x18000 bytes, the last at 0x17776. The first piece, 0x1000 bytes long, is represented by byte 0 alone, and the bytes on either side of the selector changes are not sampled. If the final few hundred bytes were missing, the loop would not notice. Since the same comparison is needed for the read and for the copies, I want one small helper that returns the index of the first differing byte, or the count when all bytes match. A failed expectation then still shows where the trouble begins, as the present message with i does.

The helper computes each address with KrnFarAdd and FarToNative instead of taking one native pointer and running through the range. That keeps the selector arithmetic inside the check, and the sampled loop already works this way. It costs roughly a hundred thousand address conversions per full comparison, which should be acceptable for a unit test. A NULL from FarToNative counts as a difference, so a bad address gives a failed expectation and not a crash.

The short read has a similar gap. The test seeks to 0x17F00, asks for 0x1000 bytes and gets 0x100, all in one piece. An implementation that returned just the size of the last piece would satisfy that. Reading 0x20000 bytes from the start of the file separates the two: from offset 0xF000 the pieces are 0x1000, 0x8000, 0x8000 and then 0x8000, of which 0x7000 bytes arrive. The documented total is 0x18000, whereas the faulty variant would answer 0x7000. I compare the first full read before this second one, because the second puts the same bytes in the same place and could otherwise hide a fault in the first.

For the write, I create a separate file, write the 0x18000 bytes at at, and read the file back with the C library. Reading it back through UtilHugeRead would let matching mistakes in both directions cancel out. The buffer for reading back is one byte larger than the data, so a file that is too long shows up as well as one that is too short.

The zero count deserves its own check on this file. The header says that a count of 0 returns 0 without a call, and the kernel says that _lwrite with 0 bytes truncates at the current position. After the full write I seek back to 0x100 and call UtilHugeWrite with 0. If the call did reach _lwrite, the file would shrink to 0x100 bytes and the comparison would fail, even though the returned value might still be 0. At the end of the file the same mistake would have no visible effect, which is why the seek is needed.

The existing assertions about the checksum and the failed write keep their place and meaning. The first block still holds the file's bytes when the checksum runs, because the long copy goes to the other block. The cleanup has to grow to match, with the second block unlocked and freed and the second temporary file removed. Each new expectation follows from what huge.h and kernel.h document, so the program itself should need no change.

@@ -15,7 +15,8 @@
 // Checks the huge transfers on a block spanning several selectors, then the CRC-32 and the
 // fixed-point parser. Pieces drives UtilHugePiece as a transfer loop would: take a piece, advance
 // the far pointer, subtract. It ends only if no piece is zero while bytes remain. In the transfer
-// test the bytes read from a file become the source for the copies and the checksum.
+// test the bytes read from a file become the source for the copies, the checksum and a second
+// file; FirstDifference compares what a transfer left in a block byte by byte.
 std::vector<DWORD> Pieces(FARPTR p, DWORD count) {
   std::vector<DWORD> out;
   while (count) {
@@ -25,6 +26,15 @@
     count -= piece;
   }
   return out;
+}
+
+// The index of the first of count bytes at p that differs from want, count when all are equal.
+DWORD FirstDifference(FARPTR p, const BYTE* want, DWORD count) {
+  for (DWORD i = 0; i < count; i++) {
+    const BYTE* got = (const BYTE*)FarToNative(KrnFarAdd(p, (LONG)i));
+    if (!got || *got != want[i]) return i;
+  }
+  return count;
 }
 
 TEST(HugeTransfer, PiecesNeverCrossA64KBoundary) {
@@ -49,6 +59,12 @@
   ASSERT_TRUE(GlobalLock(block));
   FARPTR base = MAKELP(KrnGlobalSelector(block), 0);
   FARPTR at = KrnFarAdd(base, 0xF000);
+  // The long copy goes to a second block. Its source changes selectors after 0x1000 and 0x11000
+  // bytes, its target at offset 0x4000 after 0xC000, so the pieces must be bounded for both.
+  HGLOBAL other = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 0x20000);
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(GlobalLock(other));
+  FARPTR target = MAKELP(KrnGlobalSelector(other), 0x4000);
   std::string path = std::string(testing::TempDir()) + "huge.bin";
   std::vector<BYTE> data(0x18000);
   // i * 7 alone repeats after 256 bytes; with i >> 9 added, a piece misplaced by 0x8000 differs by
@@ -61,27 +77,56 @@
   HFILE h = _lopen(path.c_str(), OF_READ);
   ASSERT_NE(h, HFILE_ERROR);
   EXPECT_EQ(UtilHugeRead(h, at, 0x18000), 0x18000);
-  // Past the end: the short piece counts.
+  ASSERT_EQ(FirstDifference(at, data.data(), 0x18000), 0x18000u);
+  // Past the end: the short piece counts, after whole pieces (the fourth asks for 0x8000 bytes
+  // and gets 0x7000) and alone.
+  _llseek(h, 0, SEEK_BEGIN);
+  EXPECT_EQ(UtilHugeRead(h, at, 0x20000), 0x18000);
   _llseek(h, 0x17F00, SEEK_BEGIN);
   EXPECT_EQ(UtilHugeRead(h, base, 0x1000), 0x100);
+  EXPECT_EQ(FirstDifference(base, &data[0x17F00], 0x100), 0x100u);
   EXPECT_EQ(UtilHugeRead(h, base, 0), 0);
   _lclose(h);
-  for (DWORD i = 0; i < 0x18000; i += 0x1111)
-    ASSERT_EQ(*(BYTE*)FarToNative(KrnFarAdd(at, (LONG)i)), data[i]) << i;
+  ASSERT_EQ(FirstDifference(at, data.data(), 0x18000), 0x18000u);
 
-  // Both copy targets lie outside the source range 0xF000 to 0x27000, so the checksum below still
-  // sees the file's bytes.
+  // Both short copy targets lie outside the source range 0xF000 to 0x27000, so the long copy and
+  // the checksum below still see the file's bytes.
   FARPTR copy = KrnFarAdd(base, 0x28000 - 0x300);
   MemHugeCopy(KrnFarAdd(base, 0x100), at, 0x200);
   MemHugeCopy(copy, at, 0x300);
-  EXPECT_EQ(*(BYTE*)FarToNative(KrnFarAdd(copy, 0x2FF)), data[0x2FF]);
+  EXPECT_EQ(FirstDifference(KrnFarAdd(base, 0x100), data.data(), 0x200), 0x200u);
+  EXPECT_EQ(FirstDifference(copy, data.data(), 0x300), 0x300u);
+  MemHugeCopy(target, at, 0x18000);
+  EXPECT_EQ(FirstDifference(target, data.data(), 0x18000), 0x18000u);
+  // The bytes on either side of the long copy stay zero.
+  EXPECT_EQ(*(BYTE*)FarToNative(KrnFarAdd(target, -1)), 0);
+  EXPECT_EQ(*(BYTE*)FarToNative(KrnFarAdd(target, 0x18000)), 0);
 
   DWORD whole = UtilCrc32(data.data(), (DWORD)data.size(), 0xFFFFFFFF);
   EXPECT_EQ(UtilCrc32Huge(at, 0x18000, 0xFFFFFFFF), whole);
   // A failed transfer with nothing done answers -1.
   EXPECT_EQ(UtilHugeWrite(HFILE_ERROR, at, 0x10), -1);
+  // A whole write, then a count of 0 in the middle of the file: had it reached _lwrite, the file
+  // would end at 0x100.
+  std::string outPath = std::string(testing::TempDir()) + "hugeout.bin";
+  h = _lcreat(outPath.c_str(), ATTR_NORMAL);
+  ASSERT_NE(h, HFILE_ERROR);
+  EXPECT_EQ(UtilHugeWrite(h, at, 0x18000), 0x18000);
+  EXPECT_EQ(_llseek(h, 0x100, SEEK_BEGIN), 0x100);
+  EXPECT_EQ(UtilHugeWrite(h, at, 0), 0);
+  _lclose(h);
+  // Room for one byte more, so that a file too long differs as well.
+  std::vector<BYTE> written(data.size() + 1);
+  f = fopen(outPath.c_str(), "rb");
+  ASSERT_TRUE(f);
+  written.resize(fread(written.data(), 1, written.size(), f));
+  fclose(f);
+  EXPECT_TRUE(written == data);
+  GlobalUnlock(other);
+  GlobalFree(other);
   GlobalUnlock(block);
   GlobalFree(block);
+  remove(outPath.c_str());
   remove(path.c_str());
 }
 
